The log cleaner takes its size limit as a policy, but the launch step tests compare a log's size only with the app's own 15 MiB limit. A cleaner that ignored the policy and always used that constant would pass them. Please cover smaller, larger and zero limits at the boundary, and check that a log which stays keeps its length. A missing log, a missing URL and an unreadable size should give the same outcome under a zero limit as under the app's limit. The existing checks must all remain.

`LogsCleaner` receives a `LogsCleanerPolicy` whose `maxFileSize` decides when the log is deleted. The table in the boundary test has only `size` and `kept`, and the loop passes `{kMaxLogFileSize}` for every row. So the three sizes, 15'728'640, 15'728'641 and 0, are all measured against one limit. The policy is an input of the step, yet no size comparison in the tests ever varies it.

The failure test does pass another limit, `{0}`, but it puts a folder where the log should be. The size check fails there before any comparison with the limit can happen, so that zero proves nothing about how the limit is used. An implementation that read `kMaxLogFileSize` directly and dropped its policy argument would satisfy the present checks in both tests.

The natural remedy is to make the limit a column of the table. The existing rows keep their sizes and expectations and name `kMaxLogFileSize` explicitly. New rows then bring their own limits. A separate test for custom limits would have to repeat the work of creating the file, resizing it and running the step, while the loop already does that for each row.

I want pairs on either side of a limit, because the rule is a strict comparison: the header says that a file of exactly the limit stays. With a limit of 1'000, a log of 1'000 bytes must stay and one of 1'001 bytes must go. The second row is the telling one. A cleaner that held on to the 15 MiB constant would keep the 1'001 bytes, and the present table has no row that would notice.

The opposite direction needs a row too. With twice the app's limit, which is 31'457'280 bytes, a log of 15'728'641 bytes must stay. The present table expects exactly that size to be deleted, because it is measured against `kMaxLogFileSize`. Having the same size with two different outcomes is the clearest statement that the policy decides. It also catches a cleaner that takes the smaller of the two limits, which the 1'000-byte rows would let through.

Zero is the edge value, and it is also the default of `maxFileSize`. Under the strict rule an empty log is not larger than zero, so it stays, while a single byte is enough to have the log deleted. These two rows would expose an implementation that treats zero as "no limit", or one that uses a greater-or-equal comparison. I leave negative limits out, because the header gives them no meaning and a test should not invent one.

For a log that stays, the loop only asks whether the path still exists. A step that shortened the file to make it fit would pass that check. The documented behaviour is to delete or to keep, so I also compare the length with `row.size` whenever the file is there. The length is enough here: `resize_file` sets it without writing particular content, so there is nothing else of interest to compare.

Guarding the length check with the actual existence of the file matters. If a row that expects the log to stay finds it gone, the `EXPECT_EQ` on existence already reports that, and calling `file_size` on a missing path would throw and end the whole test. Storing the result of `exists` in `kept` lets the remaining rows still run. Since the size alone no longer identifies a row, I put both the size and the limit into a `SCOPED_TRACE`, so each failure message names the row it belongs to.

Running the step takes a vector, a callback that fills it and a call of `configure`, and the present lines spell this out in the loop, again after it and once more in the failure test. Every further limit would add to that. A small fixture member, `cleanLog`, takes the optional path and the limit in bytes and returns the reports. It belongs in the fixture because it needs `app`. It returns a fresh vector for each run, so reports from one run cannot leak into the count of another.

The cases with nothing to compare should not depend on the limit. With no file or no URL, the step does nothing and reports nothing, and I run both under zero and under `kMaxLogFileSize`. Today only the latter is tried. Zero is the stricter value here, since a missing file wrongly treated as one of unknown, large size would be most likely to trigger a removal attempt and a report under it. I also assert that the missing log is still missing afterwards.

The failure case gets the same two limits. For a folder in place of the log, the present lines give one report starting with "LogsCleaner failed with " under a limit of 0. With the new lines each limit must give exactly one such report. The folder is created once, so the second pass also relies on the first having left it alone, and a final `is_directory` check states that openly. The prefix check stays as it is, so the system's own error text remains open.

Only the tests change, and every expectation follows from the documented rule or from the comments beside these checks. The helper uses `std::optional`, `std::int64_t` and `std::move`, so I include their headers directly instead of relying on others to bring them in. The opening comment says that the log cleaner tests collect the reports, which stays true, and I extend it to mention the varied limits. The large files should cost little, because `resize_file` only sets a length, so a few more rows should not slow the test noticeably.

@@ -3,17 +3,21 @@
  * in the stored defaults, on disk or in the application object. A step is built with what it needs
  * and then run by configure(). Steps that depend on earlier launches are run again over a new
  * store on the same file, which stands for the next launch. The log cleaner hands its errors to a
- * callback, so those tests collect the reports as well as looking at the files.
+ * callback, so those tests collect the reports as well as looking at the files. Its size limit is
+ * a policy given by the caller, so they also run it with limits other than the app's own.
  */
 #include "app/startup/launch_steps.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/storage/defaults_storage.hpp"
@@ -32,6 +36,17 @@
   std::shared_ptr<DefaultsStorage> relaunchDefaults() {
     return std::make_shared<DefaultsStorage>(
         std::make_shared<platform::UserDefaults>(folder / "standard.json"));
+  }
+
+  /// Runs the log cleaner once on `url` with a limit of `maxFileSize` bytes and returns what it
+  /// reported, one entry for each call of the callback.
+  std::vector<std::string> cleanLog(std::optional<std::filesystem::path> url,
+                                    std::int64_t maxFileSize) {
+    std::vector<std::string> reports;
+    LogsCleaner(std::move(url), {maxFileSize}, [&](const std::string& r) {
+      reports.push_back(r);
+    }).configure(*app, {});
+    return reports;
   }
 
   platform::testing::TaskEnvironment env;
@@ -76,15 +91,23 @@
 
 TEST_F(LaunchStepsTest, LogFileOfExactlyTheLimitIsKeptOneByteMoreIsDeleted) {
   struct Row {
+    std::int64_t limit;
     std::uintmax_t size;
     bool kept;
   };
   // The first two rows sit on either side of kMaxLogFileSize, 15 * 1024 * 1024 = 15'728'640 bytes:
-  // only a size strictly above it is deleted.
+  // only a size strictly above it is deleted. The rows with other limits show that the policy
+  // decides and not that constant: 1'001 bytes go under a small limit, and the size deleted in the
+  // second row stays under a larger one.
   const Row rows[] = {
-      {15'728'640, true},   // exactly the limit stays
-      {15'728'641, false},  // one byte more goes
-      {0, true},            // an empty log stays
+      {kMaxLogFileSize, 15'728'640, true},      // exactly the limit stays
+      {kMaxLogFileSize, 15'728'641, false},     // one byte more goes
+      {kMaxLogFileSize, 0, true},               // an empty log stays
+      {1'000, 1'000, true},                     // exactly a smaller limit stays
+      {1'000, 1'001, false},                    // one byte more goes
+      {2 * kMaxLogFileSize, 15'728'641, true},  // over the app's limit, under this one
+      {0, 0, true},                             // an empty log is not larger than zero
+      {0, 1, false},                            // a single byte is
   };
   const auto log = folder / "Korvane.log";
   for (const Row& row : rows) {
@@ -93,34 +116,40 @@
     // stream above creates it anew in each round, also after a row whose file was deleted, and its
     // braces close it first.
     std::filesystem::resize_file(log, row.size);
-    std::vector<std::string> reports;
-    LogsCleaner(log, {kMaxLogFileSize}, [&](const std::string& r) {
-      reports.push_back(r);
-    }).configure(*app, {});
-    EXPECT_EQ(std::filesystem::exists(log), row.kept) << row.size;
-    EXPECT_TRUE(reports.empty()) << row.size;
-  }
-  // No file and no URL: nothing happens, nothing is reported.
+    SCOPED_TRACE(::testing::Message() << row.size << " bytes, limit " << row.limit);
+    EXPECT_TRUE(cleanLog(log, row.limit).empty());
+    const bool kept = std::filesystem::exists(log);
+    EXPECT_EQ(kept, row.kept);
+    // A log that stays is left alone, not cut down to the limit.
+    if (kept) {
+      EXPECT_EQ(std::filesystem::file_size(log), row.size);
+    }
+  }
+  // No file and no URL: nothing happens, nothing is reported, even with a limit of zero.
   std::filesystem::remove(log);
-  std::vector<std::string> reports;
-  auto report = [&](const std::string& r) { reports.push_back(r); };
-  LogsCleaner(log, {kMaxLogFileSize}, report).configure(*app, {});
-  LogsCleaner(std::nullopt, {kMaxLogFileSize}, report).configure(*app, {});
-  EXPECT_TRUE(reports.empty());
+  for (const std::int64_t limit : {std::int64_t{0}, kMaxLogFileSize}) {
+    EXPECT_TRUE(cleanLog(log, limit).empty()) << limit;
+    EXPECT_FALSE(std::filesystem::exists(log)) << limit;
+    EXPECT_TRUE(cleanLog(std::nullopt, limit).empty()) << limit;
+  }
 }
 
 TEST_F(LaunchStepsTest, AFailureIsReportedAndLaunchGoesOn) {
   // A folder in place of the file: its size cannot be read as a file's.
   const auto log = folder / "Korvane.log";
   std::filesystem::create_directory(log);
-  std::vector<std::string> reports;
-  // The failed size check ends in the callback, exactly once, and configure() returns normally; an
-  // exception leaving it would fail the test here.
-  LogsCleaner(log, {0}, [&](const std::string& r) { reports.push_back(r); }).configure(*app, {});
-  ASSERT_EQ(reports.size(), 1u);
-  // Searching backwards from position 0 can match only at the start, so this tests the prefix and
-  // leaves the system's own error text open.
-  EXPECT_EQ(reports[0].rfind("LogsCleaner failed with ", 0), 0u) << reports[0];
+  // The limit plays no part: without a size there is nothing to compare with it.
+  for (const std::int64_t limit : {std::int64_t{0}, kMaxLogFileSize}) {
+    // The failed size check ends in the callback, exactly once, and configure() returns normally;
+    // an exception leaving it would fail the test here.
+    const std::vector<std::string> reports = cleanLog(log, limit);
+    ASSERT_EQ(reports.size(), 1u) << limit;
+    // Searching backwards from position 0 can match only at the start, so this tests the prefix
+    // and leaves the system's own error text open.
+    EXPECT_EQ(reports[0].rfind("LogsCleaner failed with ", 0), 0u) << reports[0];
+  }
+  // What could not be measured is not deleted.
+  EXPECT_TRUE(std::filesystem::is_directory(log));
 }
 
 TEST_F(LaunchStepsTest, ReportFoldersOlderThanADayAreRemovedAndNothingElse) {
